The stage geometry, meaning the fit of the stage into the screen and the mapping of screen points back to stage pixels, is computed in floating point although its inputs and results are all integers. Whether a screen is exactly 4:3, and which way a half pixel rounds, therefore depends on rounding behaviour the code does not explain. The helpers also handle negative and NaN values that cannot reach them. Please make this arithmetic exact in integers and easy to verify by reading. Every screen size must keep its present rectangle, and points must keep mapping to the same stage pixels.

FitStage and ScreenToStage take integers and return integers, but the scaling between is done in double. FitStage divides the screen sides and the stage sides, compares the two quotients, scales one stage side by another quotient and rounds it through RoundHalfAway. ScreenToStage multiplies and divides in double and converts back through TruncToInt32. I find no ordinary screen that gets a wrong answer from this. What is missing is a reason, in the code itself, to believe that the answers are right.

The comparison a_screen > a_stage is the clearest case. For a 1280 x 960 screen, both quotients stand for 4/3, which a double cannot hold. The test comes out as equal only because IEEE division rounds the same real number to the same double. That is true, but a reader has to know it. The shortcut for a screen of exactly the stage size avoids the question for 1024 x 768 only, and larger 4:3 screens still go through the comparison.

The scaling step needs a similar argument. On a 1280 x 800 screen, double(sh) / h is 800 / 768, which is inexact, and the result is then multiplied by 1024. The true value is 1066.67, so the small error does no harm and the width becomes 1067. In general the width is four thirds of the screen height, so it is a whole number or a third away from one and never lands on a half. The height is three quarters of the screen width and can land on a half, but dividing by 1024 is exact in binary. Both directions are therefore safe, for two different reasons, and neither reason is written down.

The helpers also cover more than their callers need. RoundHalfAway has a branch for negative values, yet FitStage returns early when either side is zero or negative. TruncToInt32 checks for NaN, yet ScreenToStage returns {0, 0} when dw or dh is not positive, so no zero divisor gets through. Only the clamp to the int32 range has a real purpose, because a very narrow stage_rect can push a distant point past that range.

I want both functions to work in int64_t. For the aspect test I compare screen_width * kStageHeight with screen_height * kStageWidth. These are the two ratios multiplied by the same positive factor, so their order is unchanged and equality is exact. For 1280 x 960 both products are 983040. The strict comparison is then false and the full-width branch is taken, as it is today. The products stay near 2^41 even for the largest int32 side, so they cannot overflow.

With that test, the shortcut for the stage size is no longer needed. A 1024 x 768 screen has equal products, takes the full-width branch, scales 768 by 1024 / 1024 and gets top = 0, which yields {0, 0, 1024, 768}. This is the same rectangle the shortcut returns, so I prefer to drop the special case. The check for sides that are not positive comes first and still returns an empty rectangle.

Rounding becomes ScaleToNearest, which doubles the product, adds the denominator and divides by twice the denominator. Doubling keeps the half exact even for an odd denominator. On a portrait screen of 1050 x 1680 the true height is 787.5. The present code computes 787.5 exactly, adds 0.5 and gets 788, so top is 446 and the rectangle is {0, 446, 1050, 1234}. The integer version computes (1612800 + 1024) / 2048, which is exactly 788, and gives the same rectangle. I use this screen as the example in the comment, because it is the kind of size where the rounding direction matters.

The 1280 x 800 screen checks the other branch. There the integer version computes (1638400 + 768) / 1536, which truncates to 1067. Half of the remaining 213 pixels, truncated, gives left = 106, so the rectangle is {106, 0, 1173, 800}, exactly as before. The scaled side can never exceed the screen side it is centred in, because the aspect test has already bounded it, so the margin is never negative and its division by 2 needs no special care.

For ScreenToStage, C++ integer division already truncates toward zero, which is the rounding that int32_t(v) applies today. With stage_rect {240, 0, 1680, 1080} and x = 0, the numerator is 1024 * -240 = -245760. Dividing it by 1440 gives -170 directly, where the present code gets -170.67 and truncates it. I considered rounding down so that points just left of the stage would no longer map to column 0. However, the header documents truncation toward zero, and the trial loop uses this function to turn pointer positions into stage points, so that would be a behaviour change and does not belong here.

The clamp stays, now applied to an int64_t quotient in ScaleOffset. Overflow of the product deserves a check, because a double would merely lose precision where a signed integer has undefined behaviour. The offset is a difference of two int32 values, so its magnitude is below 2^32. As long as the source extent fits in int32, the product stays below 2^63. InitDisplay sets source_rect to the whole stage, so the real extents are 1024 and 768 and leave ample room. I state the condition in the helper's comment, because the safety of the multiplication rests on it.

I also considered keeping double and adding comments that explain why each step is safe. That would leave two arguments about binary rounding for the next reader to verify, plus a third for the division in ScreenToStage. The integer form replaces them with bounds on the products, which can be checked by multiplying the limits. A single combined helper for both roundings would not be clearer either, because the fit rounds to nearest while the mapping truncates, and that difference should be visible in the names.

Around these functions, little else has to change. The include of cmath serves no call in this arithmetic and goes, while algorithm comes in for std::clamp and cstdint for the integer types. The file comment should mention the integer arithmetic and the two rounding rules. The worked example for 1280 x 1024 in FitStage should be written as 768 * 1280 / 1024, so that it matches the new order of operations. Signatures and result types stay as they are, so callers need no change.

The display tests already compare FitStage with expected rectangles and check mapped points, including the empty geometry, and those expectations should hold unmodified. The most useful additional cases would be 1050 x 1680 for the half pixel, 1280 x 960 for exact equality at a size other than the stage's, and 1280 x 800 for a width that is not a whole number. For the mapping, a point left of the stage pins truncation toward zero, and a distant point over a stage_rect one pixel wide pins the clamp.

@@ -5,10 +5,14 @@
  * source_rect is the whole stage. PresentFrame hands the stage to the platform only while the
  * display is initialised and the stage is neither locked nor lent out through a SurfaceDC.
  * ShutdownDisplay empties the surface table and resets both slots.
+ *
+ * The geometry is computed in 64-bit integers throughout: FitStage rounds the scaled side to the
+ * nearest pixel, and ScreenToStage truncates toward zero.
  */
 #include "display/full_screen_display.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "display/surfaces.h"
@@ -17,57 +21,60 @@
 
 namespace {
 
-// Half away from zero, then truncated.
-int32_t RoundHalfAway(double v) {
-  // Example: 2.5 becomes 3 and -2.5 becomes -3.
-  return int32_t(v >= 0.0 ? v + 0.5 : v - 0.5);
+// length * numerator / denominator to the nearest integer, a half rounded up. All three are
+// positive, and the result must fit int32.
+int32_t ScaleToNearest(int32_t length, int32_t numerator, int32_t denominator) {
+  // Both sides of the division are doubled, so that the half added is a whole number for an odd
+  // denominator too. Example: 768 * 1050 / 1024 = 787.5 becomes 788.
+  const int64_t twice_product = 2 * int64_t(length) * numerator;
+  return int32_t((twice_product + denominator) / (2 * int64_t(denominator)));
 }
 
-// Truncation toward zero that stays inside int32 for any finite value.
-int32_t TruncToInt32(double v) {
-  // NaN is the only value unequal to itself and maps to 0; infinities are clamped by the next two
-  // lines.
-  if (!(v == v)) return 0;
-  if (v >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (v <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return int32_t(v);
+// extent * offset / span truncated toward zero and clamped to int32; span is positive.
+// offset is the difference of two int32 values, so the product fits int64 whenever extent fits
+// int32.
+int32_t ScaleOffset(int64_t extent, int64_t offset, int64_t span) {
+  // Integer division truncates toward zero. Only a span much smaller than the offset can take the
+  // quotient out of int32.
+  const int64_t scaled = extent * offset / span;
+  return int32_t(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
 
 Rect FitStage(int32_t screen_width, int32_t screen_height) {
-  const int32_t w = kStageWidth, h = kStageHeight;
-  const int32_t sw = screen_width, sh = screen_height;
-  // A screen of exactly the stage size skips the floating-point path.
-  if (sw == w && sh == h) return {0, 0, sw, sh};
-  if (sw <= 0 || sh <= 0) return {0, 0, 0, 0};
-  double a_screen = double(sw) / double(sh);
-  double a_stage = double(w) / double(h);
+  if (screen_width <= 0 || screen_height <= 0) return {0, 0, 0, 0};
+  // The two aspect ratios, width / height, each multiplied by screen_height * kStageHeight. That
+  // factor is positive, so the order is kept, and a 4:3 screen of any size compares exactly equal.
+  const int64_t screen_aspect = int64_t(screen_width) * kStageHeight;
+  const int64_t stage_aspect = int64_t(screen_height) * kStageWidth;
   // A screen wider than 4:3 gets full height and a horizontally centred width. For 1920 x 1080:
   // scaled = 1024 * 1080 / 768 = 1440, left = 240, giving {240, 0, 1680, 1080}.
-  if (a_screen > a_stage) {
-    int32_t scaled = RoundHalfAway(w * (double(sh) / h));
-    int32_t left = (sw - scaled) / 2;
-    return {left, 0, left + scaled, sh};
+  if (screen_aspect > stage_aspect) {
+    const int32_t scaled = ScaleToNearest(kStageWidth, screen_height, kStageHeight);
+    const int32_t left = (screen_width - scaled) / 2;
+    return {left, 0, left + scaled, screen_height};
   }
   // Otherwise the stage gets full width and is centred vertically. For 1280 x 1024: scaled = 768 *
-  // 1.25 = 960, top = 32, giving {0, 32, 1280, 992}.
-  int32_t scaled = RoundHalfAway(h * (double(sw) / w));
-  int32_t top = (sh - scaled) / 2;
-  return {0, top, sw, top + scaled};
+  // 1280 / 1024 = 960, top = 32, giving {0, 32, 1280, 992}. A 4:3 screen comes here too and is
+  // filled, with top = 0.
+  const int32_t scaled = ScaleToNearest(kStageHeight, screen_width, kStageWidth);
+  const int32_t top = (screen_height - scaled) / 2;
+  return {0, top, screen_width, top + scaled};
 }
 
 StagePoint ScreenToStage(const StageGeometry& g, int32_t x, int32_t y) {
   const Rect& s = g.source_rect;
   const Rect& d = g.stage_rect;
-  double dw = double(d.right) - d.left;
-  double dh = double(d.bottom) - d.top;
+  const int64_t dw = int64_t(d.right) - d.left;
+  const int64_t dh = int64_t(d.bottom) - d.top;
   // An empty stage_rect, for instance before InitDisplay, maps every point to {0, 0}.
   if (dw <= 0 || dh <= 0) return {};
   // With stage_rect {240, 0, 1680, 1080}, x = 0 gives 1024 * -240 / 1440 = -170.67, truncated to
   // -170. x = 1680 gives 1024, one past the stage.
-  return {TruncToInt32((double(s.right) - s.left) * (double(x) - d.left) / dw),
-          TruncToInt32((double(s.bottom) - s.top) * (double(y) - d.top) / dh)};
+  return {ScaleOffset(int64_t(s.right) - s.left, int64_t(x) - d.left, dw),
+          ScaleOffset(int64_t(s.bottom) - s.top, int64_t(y) - d.top, dh)};
 }
 
 int InitDisplay(Platform& platform, FullScreenDisplay& display) {
